The pairing code tests use only ASCII messages, so they cannot tell whether a code is computed over UTF-8 or some other encoding of the text. Devices that disagree on this would reject each other's genuine messages. Please cover messages with characters that take two, three and four bytes in UTF-8, and show that codes made over Latin-1 bytes or over a differently composed spelling are refused.

authenticateMessage and verifyMessage take a QString, but an HMAC works on bytes, so the encoding between the two is part of what paired devices have to agree on. The header promises base64 of the HMAC-SHA256 over the text's UTF-8 bytes. The present checks do not pin that promise. The message "m" is the single byte 6d in ASCII, Latin-1 and UTF-8 alike, and the trailing-space row only adds another ASCII character to fixtureEnvelope. If the conversion became Latin-1, the check on "m" would still pass, and so would the refusal of the trailing space.

"café" separates the encodings. With a precomposed é it is the five bytes 63 61 66 c3 a9 in UTF-8 and the four bytes 63 61 66 e9 in Latin-1, so the two codes differ. I want one data-driven test that writes the UTF-8 bytes out by hand, computes the HMAC over them with KivoCrypto::hmac, and requires authenticateMessage to return exactly that code and verifyMessage to accept it. Deriving the expected bytes with toUtf8 would be shorter, but it would probably repeat the very call under test, so literal bytes are the more independent reference. Merely checking that verifyMessage accepts what authenticateMessage returns would be weaker still, because both could share the same wrong encoding.

The rows cover a two-byte, a three-byte and a four-byte character. The euro sign matters because Latin-1 has no place for it, so a lossy conversion would lose it. U+1F511 matters because a QString holds it as a surrogate pair: its UTF-8 form is the four bytes f0 9f 94 91, whereas encoding each surrogate separately would give six bytes. The secret is 32 bytes of 's', which is above the minimum of 16, so the secret's length cannot influence the result.

The refusals belong in verificationRejects_data, whose slot already requires a plain false for every row. One row offers a code made over the Latin-1 bytes of "café" and must be rejected. The other takes the code of the precomposed "café" and offers it for "cafe" followed by U+0301. Both spellings normally look the same on screen, but the second is the six bytes 63 61 66 65 cc 81. This follows the same rule as the trailing-space row: the proof covers the characters as sent, so nothing may normalise them first. In both rows the code has its full length and the secret is the right one, which leaves the message bytes as the only reason for the refusal.

The production code needs no change, since these checks state what the header already promises. I write the characters as escapes, so the test does not depend on how a compiler reads the source file's encoding. KivoCrypto::hmac and encodeBase64 already serve this test file, so no further include is needed.

@@ -355,6 +355,32 @@
         QVERIFY(DevicePairingCrypto::verifyMessage(QStringLiteral("m"), code, fifteen));
     }
 
+    // The expected bytes are written out by hand, so the encoding is not taken from the code under
+    // test. ASCII text could not show a wrong one, being the same bytes in Latin-1 and UTF-8.
+    void authenticationCoversUtf8Bytes_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two-byte character") << QStringLiteral("caf\u00e9") << QByteArray("caf\xc3\xa9");
+        // The euro sign does not exist in Latin-1.
+        QTest::newRow("three-byte character") << QStringLiteral("5 \u20ac") << QByteArray("5 \xe2\x82\xac");
+        // A surrogate pair in the QString, but one character of four bytes in UTF-8.
+        QTest::newRow("four-byte character")
+            << QStringLiteral("\U0001F511") << QByteArray("\xf0\x9f\x94\x91");
+    }
+
+    void authenticationCoversUtf8Bytes()
+    {
+        QFETCH(QString, message);
+        QFETCH(QByteArray, bytes);
+        const QByteArray secret(32, 's');
+        const QString secretBase64 = KivoCrypto::encodeBase64(secret);
+        const QString code
+            = KivoCrypto::encodeBase64(KivoCrypto::hmac(KivoCrypto::HashFunction::sha256, secret, bytes));
+        QCOMPARE(DevicePairingCrypto::authenticateMessage(message, secretBase64), code);
+        QVERIFY(DevicePairingCrypto::verifyMessage(message, code, secretBase64));
+    }
+
     // Bad codes and bad secrets alike must end in a plain false; an exception would fail the row.
     void verificationRejects_data()
     {
@@ -378,6 +404,18 @@
         // themselves.
         QTest::newRow("text with a trailing space")
             << fixtureEnvelope + u' ' << fixtureEnvelopeProof << fixtureSecret;
+        const QByteArray secret(32, 's');
+        const QString secretBase64 = KivoCrypto::encodeBase64(secret);
+        const QString composed = QStringLiteral("caf\u00e9");
+        QTest::newRow("code over Latin-1 bytes")
+            << composed
+            << KivoCrypto::encodeBase64(
+                   KivoCrypto::hmac(KivoCrypto::HashFunction::sha256, secret, "caf\xe9"))
+            << secretBase64;
+        // Looks the same, but spells the last letter as an e and a combining accent.
+        QTest::newRow("decomposed text")
+            << QStringLiteral("cafe\u0301")
+            << DevicePairingCrypto::authenticateMessage(composed, secretBase64) << secretBase64;
     }
 
     void verificationRejects()
